The view operation tests leave gaps. Panning is not exercised at all, nor is looking up a grid pair by its key or the plain number text without the panel label. The medium grid is never picked. In the table for centring beside a covering window, the last three cases expect the same place one after another, so a call that did nothing would still pass there.

Please cover these, and also clicking the exact middle, clicking a point that was panned away, and resizing after a pan or after the area had no room. Existing checks must stay.

The tests judge most view operations by where a world point lands on the area. That is the right approach, because it does not tie them to the way the offsets are computed. What is missing is coverage of some operations that `ViewOps.h` declares next to the tested ones: `PanView`, `GridForKey` and `FloatShortestText` have no check of their own. A wrong sign or a forgotten zoom factor in panning would go unnoticed here.

There is also a weakness in a test that already exists. The table for `CenterSpaceBeside` reuses one `ViewState`, and its last three covers (everything, beside the area, and empty) each expect the space at 4500, 3000. Once the first of them has put the point there, the next two prove very little.

The empty cover from 3000, 3000 to 3000, 5000 shows this. At present the point (400, -120) is already at 4500, 3000 when that case starts, so an early return that changes nothing would satisfy both checks. If the picture is first panned by (70, 90) at zoom 2, the point starts at 4640, 3180, and the same early return fails.

I could give each case a fresh `ViewState` instead, but then I would have to repeat the area and the zoom for each one. A pan before the call is a single statement, and it keeps the realistic situation in which the view already has some offset. It does not alter the expected places, because centring beside a cover puts the point at a fixed place whatever the offsets were before.

The same table lacks a cover with free room on all four sides. With 2000, 1000, 8000, 5500 on a 9000 by 6000 area, the strips are 2000 on the left, 1000 on the right, 1000 above and 500 below, so the point belongs at x 1000. With 1000, 500, 8500, 4500 the strip below is 1500 high and beats the others, which gives y 5250. In both cases the winner is the same whether strips are compared by thickness or by area, so the test does not settle a question that the header comment leaves open.

For panning, the declared contract is that the picture moves by (dx, dy) world units. I read that as every point landing `dx * Zoom` and `dy * Zoom` further along on the screen, since the transform scales first and then adds the offset. At zoom 0.75 with offsets 300 and -200, the point (40, -16) lands at 330, -212. After a pan by (8, -20) it should land at 336, -227. A second round at zoom 4 distinguishes world units from screen twips, and continuing from the first round's offsets shows that pans accumulate.

A second panning test covers the neutral cases. A zero step must leave the centred point at 6000, 4500. A step of (12, -7) at zoom 3 moves it to 6036, 4479, and the opposite step brings it back. These values are small enough to be exact in 32-bit float, so the usual `EXPECT_FLOAT_EQ` tolerance has no rounding to hide.

`CenterOnPoint` is checked today with one click away from the middle. A click exactly at 4500, 3000.5 should leave the point where it is. Then I pan by (100, -50) at zoom 7, which moves the point by 700 and -350 twips, and click where it now is. It must return to the middle. The vertical world coordinate comes from a division by 7 and is not exact, but the error stays well inside the tolerance that the neighbouring checks already use.

For `ResizeArea`, the test stops once a nonsense size has reduced the area to zero. The useful question is what happens when room returns, as with a window that is minimised and restored. The point (250, -40) is still the centre at that moment, so an area of 9000 by 6000 must show it at 4500, 3000. I also check its x position at zero width, because at present that axis only has a finiteness check on the offset.

The resize test also centres a space only once, so an implementation that remembered that space would pass it. A pan by (30, -10) after the restore makes (220, -30) the world point in the middle. Resizing to 12000 by 9000 must then put that point at 6000, 4500. This pins the rule down as keeping whatever is at the centre now.

On the grid side, the refused key is followed only by a check of the angle, and the fine grid's distance is not checked. I add the distance in both places. `GridMedium` is the default in `ViewState`, so picking it on a fresh state would prove nothing. I pick it last, coming from the fine grid, and expect 25 and 5.

`GridForKey` gets its own test, because it returns a pointer that a caller may dereference without going through `SelectGrid`. Each of the three keys must give its pair, with `ASSERT_NE` guarding the dereference. The empty key, an unknown name, a lower-case spelling and a trailing space must all give `nullptr`, since the header promises that for any other key. I compare the two fields one by one, because `GridPair` declares no equality operator.

`FloatShortestText` is checked with plain values: 3.0 gives "3", 1000.25 gives "1000.25", and a negative fraction keeps its sign and its leading zero. I avoid very large values and round hundreds, where an exponent form might compete for shortest, because the contract does not name a notation. The opening comment of the tests lists the operations they cover, so it has to mention panning and grid lookup too. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the view operations that change a ViewState: zoom steps and their status text, centring,
- * resizing the area and picking a grid. Most results are checked through WorldToScreen and
+ * Tests the view operations: zoom steps and their text, panning, centring, resizing the area,
+ * looking up and picking a grid. Most results are checked through WorldToScreen and
  * ScreenToWorld, so each operation is judged by where a world point lands on the area, not by the
  * offsets it stores. Some tests reuse one ViewState across calls, so each call starts from the
  * state the previous one left.
@@ -43,6 +43,15 @@
     EXPECT_EQ(ZoomPanelText(3.0f), "Zoom Level:3");
     // 0.1f is not exactly 0.1; the shortest text that reads back as it is.
     EXPECT_EQ(ZoomPanelText(0.1f), "Zoom Level:0.1");
+}
+
+// The number alone, without the label of the panel.
+TEST(FloatShortestText, HasNoLabelAndNoTrailingZeros) {
+    EXPECT_EQ(FloatShortestText(3.0f), "3");
+    EXPECT_EQ(FloatShortestText(0.75f), "0.75");
+    EXPECT_EQ(FloatShortestText(2.2f), "2.2");
+    EXPECT_EQ(FloatShortestText(1000.25f), "1000.25");
+    EXPECT_EQ(FloatShortestText(-0.25f), "-0.25");
 }
 
 // A height of 6001 puts the middle at 3000.5, which shows the centre is not rounded to whole
@@ -67,6 +76,48 @@
     CenterOnPoint(v, 1000.0f, 5000.0f);
     EXPECT_FLOAT_EQ(WorldToScreenX(v, wx), 4500.0f);
     EXPECT_FLOAT_EQ(WorldToScreenY(v, wy), 3000.5f);
+    // A click in the very middle moves nothing; a point panned away comes back when clicked.
+    CenterOnPoint(v, 4500.0f, 3000.5f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, wx), 4500.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, wy), 3000.5f);
+    PanView(v, 100.0f, -50.0f);
+    CenterOnPoint(v, WorldToScreenX(v, wx), WorldToScreenY(v, wy));
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, wx), 4500.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, wy), 3000.5f);
+}
+
+// The distance is in world units, so the same pan covers more twips at a higher zoom. The second
+// round starts from the offsets of the first, which shows that pans add up.
+TEST(PanView, MovesThePictureByWorldUnits) {
+    ViewState v;
+    v.OffsetX = 300.0f;
+    v.OffsetY = -200.0f;
+    for (float zoom : {0.75f, 4.0f}) {
+        v.Zoom = zoom;
+        const float x = WorldToScreenX(v, 40.0f);
+        const float y = WorldToScreenY(v, -16.0f);
+        PanView(v, 8.0f, -20.0f);
+        EXPECT_FLOAT_EQ(WorldToScreenX(v, 40.0f), x + 8.0f * zoom);
+        EXPECT_FLOAT_EQ(WorldToScreenY(v, -16.0f), y - 20.0f * zoom);
+        EXPECT_FLOAT_EQ(v.Zoom, zoom);
+    }
+}
+
+TEST(PanView, ZeroStepDoesNothingAndOppositeStepsCancel) {
+    ViewState v;
+    v.Zoom = 3.0f;
+    v.AreaWidth = 12000.0f;
+    v.AreaHeight = 9000.0f;
+    CenterSpace(v, 250.0f, -40.0f);
+    PanView(v, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, 250.0f), 6000.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, -40.0f), 4500.0f);
+    PanView(v, 12.0f, -7.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, 250.0f), 6036.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, -40.0f), 4479.0f);
+    PanView(v, -12.0f, 7.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, 250.0f), 6000.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, -40.0f), 4500.0f);
 }
 
 // Each resize keeps (250, -40) at the new centre, e.g. 28800 by 16200 puts it at 14400, 8100.
@@ -90,6 +141,16 @@
     EXPECT_EQ(v.AreaHeight, 0.0f);
     EXPECT_TRUE(std::isfinite(v.OffsetX));
     EXPECT_FLOAT_EQ(WorldToScreenY(v, -40.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, 250.0f), 0.0f);
+    // When there is room again, the same point is back at the centre.
+    ResizeArea(v, 9000.0f, 6000.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, 250.0f), 4500.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, -40.0f), 3000.0f);
+    // The pan brings (220, -30) to the centre; the resize keeps that point, not the space.
+    PanView(v, 30.0f, -10.0f);
+    ResizeArea(v, 12000.0f, 9000.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenX(v, 220.0f), 6000.0f);
+    EXPECT_FLOAT_EQ(WorldToScreenY(v, -30.0f), 4500.0f);
 }
 
 TEST(Centring, BesideACoveringWindowUsesTheLargestFreeStrip) {
@@ -112,7 +173,12 @@
              Case{{0, 0, 9000, 6000}, 4500, 3000},        // everything: the centre
              Case{{9500, 0, 12000, 6000}, 4500, 3000},    // beside the area: the centre
              Case{{3000, 3000, 3000, 5000}, 4500, 3000},  // empty
+             Case{{2000, 1000, 8000, 5500}, 1000, 3000},  // free all round: the left strip
+             Case{{1000, 500, 8500, 4500}, 4500, 5250},   // free all round: below it
          }) {
+        // Some neighbouring cases expect the same place, so the picture is moved away first;
+        // otherwise a call that does nothing would pass.
+        PanView(v, 70.0f, 90.0f);
         CenterSpaceBeside(v, 400.0f, -120.0f, c.cover);
         EXPECT_FLOAT_EQ(WorldToScreenX(v, 400.0f), c.x) << c.cover.Left << "," << c.cover.Top;
         EXPECT_FLOAT_EQ(WorldToScreenY(v, -120.0f), c.y) << c.cover.Left << "," << c.cover.Top;
@@ -126,9 +192,32 @@
     EXPECT_FLOAT_EQ(v.CurrentGrid.Distance, 150.0f);
     EXPECT_EQ(v.CurrentGrid.Angle, 15);
     EXPECT_FALSE(SelectGrid(v, "GridHuge"));
+    EXPECT_FLOAT_EQ(v.CurrentGrid.Distance, 150.0f);
     EXPECT_EQ(v.CurrentGrid.Angle, 15);
     EXPECT_TRUE(SelectGrid(v, "GridFine"));
+    EXPECT_FLOAT_EQ(v.CurrentGrid.Distance, 5.0f);
     EXPECT_EQ(v.CurrentGrid.Angle, 1);
+    // Medium is the default, so it is picked last, coming from another grid.
+    EXPECT_TRUE(SelectGrid(v, "GridMedium"));
+    EXPECT_FLOAT_EQ(v.CurrentGrid.Distance, 25.0f);
+    EXPECT_EQ(v.CurrentGrid.Angle, 5);
+}
+
+// A key counts only when it is spelt exactly.
+TEST(GridForKey, FindsThePairOfEachKeyAndNullForOthers) {
+    struct Case {
+        const char* key;
+        GridPair grid;
+    };
+    for (const Case& c : {Case{"GridFine", GridFine}, Case{"GridMedium", GridMedium},
+                          Case{"GridCoarse", GridCoarse}}) {
+        const GridPair* found = GridForKey(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_FLOAT_EQ(found->Distance, c.grid.Distance) << c.key;
+        EXPECT_EQ(found->Angle, c.grid.Angle) << c.key;
+    }
+    for (const char* key : {"", "GridHuge", "gridfine", "GridFine "})
+        EXPECT_EQ(GridForKey(key), nullptr) << key;
 }
 
 } // namespace
